When a command is stuck on a settings directory's lock, the notice on stderr says the lock is "held by process" and then lists processes that may only be queued for it, exactly like the command itself. Someone who wants to free the lock cannot tell which process to look at, and may stop one that holds nothing. The notice should name as holders only the processes that hold the lock, and mention the other waiting processes separately. When no other process is queued and a holder is known, the notice should read as it does today.

The notice exists to answer one question: which process is in the way. The present function collects every other process with a FLOCK entry for the directory in /proc/locks, whether that entry is a granted lock or a pending request. All of them go into the single list `holders`, and the notice prints that list after ", held by process". As soon as a second process queues for the same lock, the message claims something false.

The cause is that the parser discards the one field that tells the two cases apart. The kernel marks a pending request with "->" after the entry number. The code calls `fields.removeAll(QStringLiteral("->"))` so that the remaining fields have the same positions in both kinds of line. That is a sensible way to parse, but the result of the call is ignored, so nothing after it can know that the arrow was there.

Suppose the directory has inode string "08:01:131073" and the kernel lists "1: FLOCK ADVISORY WRITE 1234 08:01:131073 0 EOF", followed by "1: -> FLOCK ADVISORY WRITE 5678 08:01:131073 0 EOF". Today both 1234 and 5678 pass the checks, and the notice says ", held by process 1234, 5678". With the change it says ", held by process 1234; also waiting: process 5678". If only the first line is present, both versions say ", held by process 1234".

The smallest repair would be to skip lines with an arrow. That would make the claim about holders true, but it would throw away useful information. If other processes are queued as well, stopping the holder may not let this command through at once, and the user should know that. So I keep the waiters and report them under their own label.

`removeAll` returns the number of elements it removed, so comparing that with zero gives the distinction without a second look at the line. The field positions stay as the comment above the call describes them. The function then has two lists to return, and a small struct with `holders` and `waiters` is clearer than a pair or an output parameter. Since it no longer returns only holders, I rename it to `lockUsers`. It is local to this file's anonymous namespace, so the rename reaches no other code. The early `return {}` when /proc/locks cannot be opened still works, because it yields a struct with two empty lists.

One process can appear in both roles. With flock, a process that has opened the directory twice can hold a shared lock through one descriptor and wait for an exclusive lock through the other. For the user such a process is an obstacle, so it belongs among the holders and should not be repeated as a waiter. The order of the entries does not guarantee that its granted lock comes first, so I remove holders from `waiters` after all lines have been read. Take 1234 and 4321 as shared holders, with 4321 also waiting behind 1234. Today the notice names 1234 and 4321 once each as holders, and it should still do so without an "also waiting" part.

The comparison with `self` has to cover both lists. The worker's own request is a pending one, so it would otherwise show up as "also waiting", which would tell the user about the very command that is printing the message. The `contains` check also stays in force for each list, so a process with two pending requests is named once. I adjust the comment there, because it only speaks of the process being its own obstacle.

It can also happen that only waiters are found. Today such a waiter would be presented as the holder. The new text falls back to ", held by another process", the wording already used for an empty list, and then adds the waiters. That claims no more than the lock list supports.

The wording now has two independent parts, so I move it out of the nested `arg()` call into a helper, `describeUsers`, next to the function that gathers the data. The call in the loop then only combines the directory with that description. The waiters go after the holders and before the parenthesis about `--timeout`, so the start of the message is unchanged for anyone who searches stderr for "held by process". The description at the top of the file speaks of "the processes involved", and I make it state the two roles.

A test should hold the lock in one process, queue a second, and run a command as the third for longer than the notice delay. It should check that the holder's number follows "held by process" and the second one's follows "also waiting: process". A run with only a holder should show no "also waiting" at all, which also proves that the tool does not list itself. The case of one process in both roles is worth a test too, with two descriptors on the directory and another shared holder.

@@ -2,9 +2,9 @@
  * Runs a command on a worker thread while the calling thread watches its future, so that a command
  * stuck on a directory's lock can be announced and, with a timeout, abandoned. The watcher sleeps
  * until the notice is due, then wakes every 200 ms or at the deadline. For the notice it looks up
- * the directory's device and inode in /proc/locks to name the processes involved. A finished
- * command hands back its exit code, or its exception, through the future; a timeout ends the whole
- * process instead.
+ * the directory's device and inode in /proc/locks to name the processes that hold the lock and,
+ * apart from them, those that wait for it as well. A finished command hands back its exit code, or
+ * its exception, through the future; a timeout ends the whole process instead.
  */
 #include "lockwait.h"
 
@@ -27,9 +27,16 @@
 {
 constexpr std::chrono::milliseconds noticeDelay(1000);
 
+// The processes at a directory's lock, by what they do there. A process is
+// in one of the lists at most.
+struct LockUsers {
+    QStringList holders;
+    QStringList waiters; // queued for the lock, as this process is
+};
+
 // The processes other than this one that hold or wait for a lock on
 // @p directory, from the kernel's list of file locks.
-QStringList lockHolders(const QString &directory)
+LockUsers lockUsers(const QString &directory)
 {
     struct stat info;
     if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
@@ -43,7 +50,7 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList holders;
+    LockUsers users;
     const QString self = QString::number(::getpid());
     // /proc files tell no size; read them to their end.
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'));
@@ -52,15 +59,34 @@
         QStringList fields = line.simplified().split(QLatin1Char(' '));
         // Without the arrow a waiter's fields have the same positions as a holder's: 1 is the lock
         // type, 4 the process, 5 the file.
-        fields.removeAll(QStringLiteral("->"));
+        const bool waits = fields.removeAll(QStringLiteral("->")) > 0;
         if (fields.size() < 6 || fields.at(1) != QLatin1String("FLOCK") || fields.at(5) != inode)
             continue;
-        // The worker's own wait is listed under this process, which must not be named as its own
-        // obstacle.
-        if (fields.at(4) != self && !holders.contains(fields.at(4)))
-            holders.append(fields.at(4));
+        // The worker's own wait is listed under this process, which must be named neither as its
+        // own obstacle nor as another one waiting.
+        QStringList &processes = waits ? users.waiters : users.holders;
+        if (fields.at(4) != self && !processes.contains(fields.at(4)))
+            processes.append(fields.at(4));
     }
-    return holders;
+    // With two descriptors a process can hold a shared lock and wait for another lock on the same
+    // directory. It is an obstacle then, so it counts as a holder. Its wait may be listed first,
+    // hence the check after all lines are read.
+    for (const QString &holder : users.holders)
+        users.waiters.removeAll(holder);
+    return users;
+}
+
+// The part of the notice that names the processes at the lock, such as
+// ", held by process 1234; also waiting: process 5678".
+QString describeUsers(const LockUsers &users)
+{
+    const QLatin1String separator(", ");
+    QString text = users.holders.isEmpty()
+        ? QStringLiteral(", held by another process")
+        : QStringLiteral(", held by process %1").arg(users.holders.join(separator));
+    if (!users.waiters.isEmpty())
+        text += QStringLiteral("; also waiting: process %1").arg(users.waiters.join(separator));
+    return text;
 }
 
 void say(const QString &message)
@@ -103,11 +129,8 @@
         }
         if (!noticed && std::chrono::steady_clock::now() >= start + noticeDelay) {
             noticed = true;
-            const QStringList holders = lockHolders(directory);
             say(QStringLiteral("waiting for the lock on %1%2 (--timeout SECONDS bounds the wait)")
-                    .arg(directory,
-                         holders.isEmpty() ? QStringLiteral(", held by another process")
-                                           : QStringLiteral(", held by process %1").arg(holders.join(QLatin1String(", ")))));
+                    .arg(directory, describeUsers(lockUsers(directory))));
         }
     }
     // A std::thread that is still joinable when destroyed terminates the program, so the join
